The deflate tests say that a damaged stream must never pass as a complete data set, yet they check little of that. Packed streams of two bytes or less are never cut short, and the result of the truncation itself goes unchecked. No test feeds a stream whose contents are wrong rather than missing, or one that stops cleanly between two blocks. UIDs that nearly match a deflated syntax are not tried either. Please cover these inputs, because a damaged data set accepted as good would silently lose patient data.

The cutting step in the round-trip test runs only when `packed.GetSize() > 2`. Its comment promises "never a silent partial data set", but the guard exempts exactly the smallest streams. The packed form of an empty input is the natural victim. In the deflate format it can be as short as two bytes, 0x03 0x00, which hold one final block with nothing but its end marker.

For those two bytes, the present condition `2 > 2` is false, so nothing is cut and nothing is checked. Without the guard, `kept` is 2 / 2 = 1, the stream becomes the single byte 0x03, and `InflateStream` has to answer `DICOM_RESULT_BAD_FORMAT`. That expectation is safe because the smallest deflate stream takes ten bits: three for the block header and seven for the end marker. One byte can therefore never be a whole stream. A packed length of 3 also keeps one byte, as it does today, so that case loses nothing.

The same lines ignore what `Seek` and `Write` return. The header of the stream class says that operations report success as non-zero and that a write of zero bytes truncates at the position. If the truncation quietly failed, the inflate check would fail and blame the wrong function. I assert both results and then that `GetSize()` equals `kept`. I also assert that `kept` is above zero, so that this step cannot turn into a second test of the empty stream, which the lines right after the loop already cover.

Cutting a stream in half is only one kind of damage. The contract of `InflateStream` promises the bad format result for a broken or truncated stream, and a broken one needs bytes that are present but wrong. I could flip bytes in the output of `DeflateStream`, but the effect would depend on how the packer laid out its blocks, and a flipped literal can still inflate without an error. Bytes written by hand are predictable, and each case can carry a name that says what is wrong with it.

Stored blocks suit this best, because they are readable as they stand: a header byte, a two-byte length, its complement and the data. The bytes 01 01 00 FE FF 41 are a final stored block holding the one byte 0x41. Changing the complement to 00 00 makes the length disagree with it, which the format forbids. The first byte 0x07 sets the final bit and the reserved block type, which no decoder may accept.

Two further cases start with a good block. In one, a reserved block follows it, so the decoder has probably produced output before it meets the fault, and the result must still be an error. In the other, the input simply ends after a complete block that is not marked final. This second one is the most interesting truncation, since every block present is intact and only the final bit reveals that more should follow. A decoder that treats the end of its input as the end of the stream would report 0 there, and cutting at half the length is unlikely to land on such a boundary.

A table that only expects errors could pass for the wrong reason, for instance because I mistyped the layout of a stored block. So I first inflate the correct final block and require the result 0 and exactly the byte 0x41. The cases below it differ from that block in a known way, which makes their failures meaningful. I do not check what the output holds after an error, because the contract says nothing about it.

The setup of two memory streams repeats for every hand-made input, so a small helper, `InflateBytes`, takes the bytes and the output stream. It returns a value, so it cannot use the fatal gtest assertions. It returns -1 when a stream cannot be opened, and no check expects that value, so a broken setup still shows up as a failure. The table holds pairs and vectors, so I include `<utility>` and `<vector>` directly instead of leaning on the support header for them.

The other way for a data set to be misread is to inflate one that was never deflated. `IsDeflated` is checked with null here, but a comparison by prefix deserves inputs that are almost right. I add "1.2.840.10008.1.2.1.9", which is one digit short of the deflated syntax, the deflated UID followed by a dot, and the JPIP UID ending in 95 followed by another digit. A lookup that compares only the beginning of a UID would take at least one of them for a deflated syntax. The expected answer is false for all three, since the contract names three specific syntaxes and these are different strings.

@@ -1,5 +1,8 @@
 // The transfer syntax table and the deflate streams.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "net/transfer_syntax.h"
 #include "net_upper/upper_support.h"
@@ -7,6 +10,14 @@
 namespace {
 
 using vdicom::WireEncoding;
+
+// Inflates bytes written by hand into `out`, which is opened here. A stream that cannot be set up
+// gives -1, which no check expects.
+int InflateBytes(const std::vector<uint8_t> &bytes, VDicomFile &out) {
+    VDicomFile in;
+    if (!uppertest::MemoryStream(in, bytes) || !uppertest::MemoryStream(out, {})) return -1;
+    return vdicom::InflateStream(in, out);
+}
 
 // The null pointer, implicit little endian, Papyrus 3 and big endian rows leave the default; the
 // other rows, even an undefined UID, give 0x0026. The last row is the implicit UID plus a dot, so
@@ -42,6 +53,10 @@
     for (const char *uid : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.4.94", "1.2.840.10008.1.2.8.1"})
         EXPECT_FALSE(vdicom::IsDeflated(uid)) << uid;
     EXPECT_FALSE(vdicom::IsDeflated(nullptr));
+    // Near misses: a digit short, a dot too many, a digit too many. Comparing prefixes would take
+    // some of them for deflated.
+    for (const char *uid : {"1.2.840.10008.1.2.1.9", "1.2.840.10008.1.2.1.99.", "1.2.840.10008.1.2.4.950"})
+        EXPECT_FALSE(vdicom::IsDeflated(uid)) << uid;
 }
 
 TEST(DeflateStreams, RoundTripAndBrokenInput) {
@@ -60,16 +75,17 @@
         unpacked.Seek(0, 0);
         EXPECT_TRUE(uppertest::ReadAll(unpacked) == original);
 
-        // Cut short: never a silent partial data set.
-        if (packed.GetSize() > 2) {
-            // A packed length of 3 keeps 1 byte. The zero-length write that follows is what ends
-            // the stream at this position.
-            packed.Seek(packed.GetSize() / 2, 0);
-            packed.Write(nullptr, 0);
-            VDicomFile again;
-            ASSERT_TRUE(uppertest::MemoryStream(again, {}));
-            EXPECT_EQ(vdicom::InflateStream(packed, again), DICOM_RESULT_BAD_FORMAT);
-        }
+        // Cut short: never a silent partial data set. The smallest deflate stream takes ten bits,
+        // so the 1 byte kept of a packed length of 2 or 3 is never a whole one.
+        const uint32_t kept = packed.GetSize() / 2;
+        ASSERT_GT(kept, 0u);
+        ASSERT_NE(packed.Seek(static_cast<int32_t>(kept), 0), 0u);
+        // The zero-length write is what ends the stream at this position.
+        ASSERT_NE(packed.Write(nullptr, 0), 0u);
+        ASSERT_EQ(packed.GetSize(), kept);
+        VDicomFile again;
+        ASSERT_TRUE(uppertest::MemoryStream(again, {}));
+        EXPECT_EQ(vdicom::InflateStream(packed, again), DICOM_RESULT_BAD_FORMAT);
     }
     // A stream without a single byte is an error, unlike the packed form of an empty input above,
     // which inflates to nothing.
@@ -79,4 +95,26 @@
     EXPECT_EQ(vdicom::InflateStream(empty, out), DICOM_RESULT_BAD_FORMAT);
 }
 
+// A stored block is a header byte (1 when it is the final block, else 0), the length and its
+// complement, low byte first, and the data.
+TEST(DeflateStreams, CorruptBlocksAreRefused) {
+    // The intact block comes first: it shows that the cases below fail for their damage alone.
+    VDicomFile good;
+    ASSERT_EQ(InflateBytes({0x01, 0x01, 0x00, 0xFE, 0xFF, 0x41}, good), 0);
+    good.Seek(0, 0);
+    EXPECT_TRUE(uppertest::ReadAll(good) == std::vector<uint8_t>{0x41});
+
+    const std::pair<const char *, std::vector<uint8_t>> cases[] = {
+        {"reserved block type", {0x07, 0x00, 0x00}},
+        {"length and complement disagree", {0x01, 0x01, 0x00, 0x00, 0x00, 0x41}},
+        {"reserved block after a good one", {0x00, 0x01, 0x00, 0xFE, 0xFF, 0x41, 0x07}},
+        {"no final block", {0x00, 0x01, 0x00, 0xFE, 0xFF, 0x41}},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        VDicomFile out;
+        EXPECT_EQ(InflateBytes(bytes, out), DICOM_RESULT_BAD_FORMAT);
+    }
+}
+
 }  // namespace
